The server tests hardly cover servers made with network_create_server that greet a TCP client and wait for its login. The handshake runs only in the test for descriptors past FD_SETSIZE, which needs a raised descriptor limit and checks just the lengths of the greeting and confirmation. Please cover it with ordinary descriptors too: the exact bytes of both messages, no connect event before the login, connect events in login order, and a client that has yet to log in taking a place under the limit. The handshake should be easy to reuse in further server tests.

The fixture has one creation helper, RawServer, which calls network_create_server_raw and checks that the id is not negative. The other servers in the places I look at come from network_create_server, spelled out by hand each time with its type, port 0 and a maximum. One of those is the UDP server that is destroyed inside its own data event, and that test never checks the id it gets back. If the creation failed there, the failure would show up later as a confusing send or tick failure.

The bigger gap is the login. DescriptorsPastFdSetSizeAreServed is the place where a TCP client is taken through the handshake step by step. It waits for clientCount to reach 1, reads 18 bytes, sends the login as four words, waits for the first event, and reads 12 more bytes. That test is about large descriptors, though, and it depends on the descriptor limit being raised, so a machine that refuses the raise loses the handshake coverage as well.

Its checks are also weak. It compares client.Exactly(18).size() with 18u and client.Exactly(12).size() with 12u, so only the lengths count. Suppose the server sent 18 bytes of the letter x as its greeting: the present check passes, because the size is 18. A comparison with the bytes of netwire::kGreeting, its terminating NUL included, fails for that input and prints both strings. The confirmation has the same weakness, because any 12 bytes are accepted today.

I therefore want two small steps in the fixture, one that connects a client and reads the greeting, and one that sends the login and reads the confirmation. A single step doing both would be shorter to call, but the interesting state lies between the two halves: the client is accepted and counted, yet no connect event has been raised. With separate steps, a test can stop there, tick a few more times, or let another client go first.

The greeting step cannot wait for an event, because the connect event comes only after the login. It has to wait for the client count, as the present test does. Waiting for a fixed count of 1 would suit only the first client, so the step reads clientCount before connecting and waits for that value plus one. For the descriptor test the count starts at 0 and the wait ends at 1, which is the same condition as now.

The login step follows the same idea with events. It takes the number recorded so far, sends the login, and ticks until there is one more. With no earlier events that is TickForEvents(1), exactly what the descriptor test asks for today. With two events already recorded it waits for the third, so callers do not have to pass a running total. The login words come from Networking_Wire.h, including kLoginSize, which is 16, and kLoginWord4, which is 0, so the bytes on the wire are the ones sent now.

Both steps return a bool for failures that make the rest of a test pointless, namely a failed connection, a failed send or a wait that runs out. The byte comparisons are EXPECT_EQ inside the steps. A fatal assertion is not possible in a function that returns a value, which is the reason RawServer records its failure in the same way. A plain false for a wrong greeting would hide the received bytes, whereas the recorded comparison shows them.

For creation I add a counterpart of RawServer for network_create_server, with the maximum first and the socket type as an optional second argument. TCP is the default, since the login exists only there. The two UDP tests then pass SOCKET_TYPE_UDP instead of a bare 1, which has the same value, and the test that destroys its server inside a data event gains the missing id check. The tests that already assert on the id keep that assertion, because a recorded failure alone would not stop them. The name should set this kind of server apart from the raw one, and "game's server" is the term znServer.h already uses for it.

The first new test greets two clients and ticks five times. At that point no event may be recorded and clientCount must be 2. Then the second client logs in alone, and there must be exactly one event, a connect naming the server. A framed message from that client has to arrive under the slot in the connect event, which ties the event to the right connection. When the first client finally logs in, its connect event must carry a different slot. Taking the logins in reverse order is deliberate: a server that raised connects in accept order would pass a test where both orders agree.

The second new test covers the limit. With a maximum of 1, a greeted client that has sent nothing already brings the count to 1, so a further client must get the refusal QF:BYE and a close, and still no event may appear. The waiting client then logs in, and its connect event must arrive. This pins down two things that are easy to break: the limit applies to accepted clients rather than to those who are logged in, and refusing one client leaves the other's handshake alone.

I leave out a wrong login and one that is split over several sends. The server probably turns a client out for a bad login, but what it does then, and whether it prints or raises anything, would have to be checked in its implementation before a test states it. The same goes for a client that leaves before logging in, where I would be guessing about a disconnect event.

The descriptor test keeps its own purpose. It still requires the server's and the client's descriptors to be at least FD_SETSIZE, still exchanges the framed "far" message, and still goes on to the refusal, now with exact handshake bytes. The comment explaining the wait and the byte counts moves to the shared steps, where it applies to each caller, and the comment at the top should mention login servers beside the raw and UDP ones.

@@ -1,4 +1,4 @@
-// Raw and UDP servers, the client limit, servers destroyed under their
+// Raw, login and UDP servers, the client limit, servers destroyed under their
 // clients and inside their own events, and descriptors past FD_SETSIZE.
 #include "NetTest.h"
 
@@ -31,6 +31,37 @@
     EXPECT_GE(id, 0);
     return id;
   }
+
+  // The same for a server that is not raw. Over TCP it greets its clients and waits for their login.
+  int GameServer(int maximum = 4, int type = SOCKET_TYPE_TCP) {
+    int id = static_cast<int>(Real("network_create_server", {type, 0, maximum}));
+    EXPECT_GE(id, 0);
+    return id;
+  }
+
+  // Connects the client to a game server and reads the greeting. The connect event comes only after
+  // the login, so the wait is for the client count. Wrong bytes are recorded as a failure; false
+  // means that the client was not accepted.
+  bool Greeted(Peer &client, int server) {
+    const int before = ServerOf(server)->clientCount;
+    if (!client.Connect(BoundPort(server))) return false;
+    if (!TickUntil([&] { return ServerOf(server)->clientCount == before + 1; })) return false;
+    EXPECT_EQ(client.Exactly(netwire::kGreetingSize), std::string(netwire::kGreeting, netwire::kGreetingSize));
+    return true;
+  }
+
+  // Logs a greeted client in: four words go out, one more event is awaited, and three words of
+  // confirmation come back.
+  bool LogIn(Peer &client) {
+    const size_t events = Events().size() + 1;
+    if (!client.Send(U32(netwire::kLoginWord1) + U32(netwire::kLoginWord2) + U32(netwire::kLoginSize) +
+                     U32(netwire::kLoginWord4)))
+      return false;
+    if (!TickForEvents(events)) return false;
+    EXPECT_EQ(client.Exactly(netwire::kConfirmSize),
+              U32(netwire::kConfirmWord1) + U32(netwire::kConfirmWord2) + U32(netwire::kConfirmSize));
+    return true;
+  }
 };
 
 TEST_F(Servers, ARawServerRaisesConnectOnAcceptAndDisconnectOnClose) {
@@ -60,6 +91,31 @@
   EXPECT_EQ(Events()[2].Num("port"), port);
   EXPECT_FALSE(g_NetworkSlots[slot].used);
   EXPECT_TRUE(Saw("Client(" + std::to_string(slot) + ") Disconnected: 127.0.0.1"));
+}
+
+TEST_F(Servers, AGameServerRaisesConnectOnlyAfterTheLogin) {
+  const int server = GameServer();
+  Peer first, second;
+  ASSERT_TRUE(Greeted(first, server));
+  ASSERT_TRUE(Greeted(second, server));
+  // Both are accepted and counted, but neither has logged in.
+  Tick(5);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ServerOf(server)->clientCount, 2);
+  // The logins come in the reverse order, so the events cannot simply follow the accepts.
+  ASSERT_TRUE(LogIn(second));
+  Tick(5);
+  ASSERT_EQ(Events().size(), 1u);
+  EXPECT_EQ(Events()[0].type, NETWORK_EVENT_CONNECT);
+  EXPECT_EQ(Events()[0].Num("id"), server);
+  const int slot = static_cast<int>(Events()[0].Num("socket"));
+  ASSERT_TRUE(second.Send(Frame("in")));
+  ASSERT_TRUE(TickForEvents(2));
+  EXPECT_EQ(Events()[1].Num("id"), slot);
+  EXPECT_EQ(Events()[1].bytes, "in");
+  ASSERT_TRUE(LogIn(first));
+  EXPECT_EQ(Events()[2].type, NETWORK_EVENT_CONNECT);
+  EXPECT_NE(Events()[2].Num("socket"), slot);
 }
 
 TEST_F(Servers, AtTheMaximumFurtherClientsAreRefusedAndNotCounted) {
@@ -88,6 +144,21 @@
   EXPECT_EQ(ServerOf(server)->clientCount, 2);
 }
 
+TEST_F(Servers, AClientYetToLogInTakesAPlace) {
+  const int server = GameServer(1);
+  Peer waiting, late;
+  ASSERT_TRUE(Greeted(waiting, server));
+  ASSERT_TRUE(late.Connect(BoundPort(server)));
+  ASSERT_TRUE(TickUntil([&] { return Saw("Client Refused"); }));
+  EXPECT_EQ(late.Exactly(6), "QF:BYE");
+  EXPECT_TRUE(late.SeesClose());
+  EXPECT_EQ(ServerOf(server)->clientCount, 1);
+  EXPECT_TRUE(Events().empty());
+  // The refusal leaves the waiting client's handshake alone.
+  ASSERT_TRUE(LogIn(waiting));
+  EXPECT_EQ(Events()[0].type, NETWORK_EVENT_CONNECT);
+}
+
 TEST_F(Servers, AClientWithoutAFreeSlotIsRefused) {
   const int server = RawServer(8);
   std::vector<int> fillers;
@@ -104,7 +175,7 @@
 }
 
 TEST_F(Servers, AUdpServersDataEventsCarryItsOwnId) {
-  const int server = static_cast<int>(Real("network_create_server", {1, 0, 4}));
+  const int server = GameServer(4, SOCKET_TYPE_UDP);
   ASSERT_GE(server, 0);
   const int port = BoundPort(server);
   Peer sender;
@@ -178,7 +249,7 @@
 }
 
 TEST_F(Servers, DestroyingTheServerInsideADataEventOfItsUdpSocket) {
-  const int server = static_cast<int>(Real("network_create_server", {1, 0, 4}));
+  const int server = GameServer(4, SOCKET_TYPE_UDP);
   Peer sender;
   sender.BindUdp();
   During([server](const NetEvent &) { Network_DestroySlot(server); });
@@ -227,19 +298,13 @@
   if (fd >= 0) fillers.push_back(fd);
   ASSERT_GE(fd, FD_SETSIZE);
 
-  const int server = static_cast<int>(Real("network_create_server", {0, 0, 1}));
+  const int server = GameServer(1);
   ASSERT_GE(server, 0);
   EXPECT_GE(Network_SlotSocket(server)->descriptor, FD_SETSIZE);
   Peer client, refused;
-  ASSERT_TRUE(client.Connect(BoundPort(server)));
+  ASSERT_TRUE(Greeted(client, server));
   EXPECT_GE(client.Fd(), FD_SETSIZE);
-  // This server is not raw: the connect event comes only after the login, so the wait is for the
-  // client count. The client reads 18 bytes, sends four words (16 bytes), and reads 12 more.
-  ASSERT_TRUE(TickUntil([&] { return ServerOf(server)->clientCount == 1; }));
-  EXPECT_EQ(client.Exactly(18).size(), 18u);
-  ASSERT_TRUE(client.Send(U32(netwire::kLoginWord1) + U32(netwire::kLoginWord2) + U32(16) + U32(0)));
-  ASSERT_TRUE(TickForEvents(1));
-  EXPECT_EQ(client.Exactly(12).size(), 12u);
+  ASSERT_TRUE(LogIn(client));
   ASSERT_TRUE(client.Send(Frame("far")));
   ASSERT_TRUE(TickForEvents(2));
   EXPECT_EQ(Events()[1].bytes, "far");
